The native library is meant to be found relative to the running executable and never through a system search path, but the echo program's load test does not check the second half of that. It runs the copied program without placing any library on a search path. Add a case with a file of the library's name on LD_LIBRARY_PATH, and require the program to fail just as it does without that file. Otherwise a loader that starts picking up stray libraries would go unnoticed.

The current echo test copies the program into a temporary folder and starts it with `safePorts()` as its whole environment. That covers a library that is simply absent. The contract in `NativeLibrary.h` is stricter: the lookup goes through folders relative to the executable, and never through a system search path. Nothing in this run puts that rule under strain, because `safePorts()` is about port mappings and probably sets no `LD_LIBRARY_PATH`.

Suppose the loader gains a fallback that passes the bare name `libdashkin.so` to the dynamic linker. Under the present lines the fallback finds nothing, the program still exits with 1, and the test passes. In the new case, `LD_LIBRARY_PATH` names a second temporary folder that holds a file called `nativeLibraryFileName()` with the text "not a library". The same fallback now opens that file and is refused because it is not a valid library, which is a different failure from a missing file. With a loader that keeps to the contract, both runs fail identically.

The most direct decoy would be a real, loadable library, but I would need a path to one, and I know of no such path that this test can rely on. A plain text file is enough if I compare two runs instead of looking at one. The status alone cannot tell the cases apart, because a failed load of the decoy most likely ends with 1 as well, and both messages would probably name the library. So I run the same copy first without the variable and then with it, and require equal standard output. This relies on the printed line carrying the reason for the failure. That is probably so, since `LibraryLoadError` keeps a reason, but it still has to be checked in the echo program.

Both runs must use the same copy in the same folder, because the message may well contain the paths that were tried, and two separate copies would then differ for no good reason. The decoy needs a folder of its own, since the program's own folder is a legitimate place to look. I set the variable directly in the map that `safePorts()` returns, so the two environments differ in that one entry. Equal output would also hold if both runs printed nothing, so the case additionally requires the library's name in the output, as well as status 1 and an empty standard error.

Three runs of the program across two tests would repeat the same sequence of starting, waiting and collecting, so I move it into a small helper that returns the status and both texts. The order matters, because `ChildProcess` offers `remainingStdout()` and `allStderr()` for use after the end, so `waitExit()` has to come first. A braced return evaluates its elements from left to right and guarantees that. The existing test takes its `status`, `out` and `err` from the helper under the same names, so its checks can stand as they are.

@@ -39,6 +39,41 @@
     }
 }
 
+// How one run of the echo program ended and what it printed.
+struct EchoRun {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+EchoRun runEcho(const fs::path& program, const vellmar::test::ChildProcess::Environment& environment)
+{
+    vellmar::test::ChildProcess echo(program.string(), environment);
+    // Braces evaluate from left to right, so the output is collected after the end.
+    return {echo.waitExit(), echo.remainingStdout(), echo.allStderr()};
+}
+
+TEST(LibraryLoad, EchoTestIgnoresALibraryOnTheSystemSearchPath)
+{
+    const vellmar::test::TempFolder folder("vellmar-noload");
+    const vellmar::test::TempFolder searched("vellmar-searched");
+    const fs::path copy = folder / "dashkin-echo";
+    fs::copy_file(DASHKIN_ECHO_PATH, copy);
+    // Not loadable on purpose: trying it fails in another way than finding no file, so a program
+    // that looked here would print something else in the second run.
+    searched.write(dashkin::nativeLibraryFileName(), "not a library");
+
+    auto environment = vellmar::test::safePorts();
+    const EchoRun without = runEcho(copy, environment);
+    environment["LD_LIBRARY_PATH"] = searched.path().string();
+    const EchoRun with = runEcho(copy, environment);
+
+    EXPECT_EQ(with.status, 1);
+    EXPECT_NE(with.out.find(dashkin::nativeLibraryFileName()), std::string::npos) << with.out;
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, "");
+}
+
 TEST(LibraryLoad, EchoTestWithoutItsLibraryPrintsOneLineAndExits1)
 {
     // The program is copied on its own into a temporary folder, so whatever lies next to the
@@ -47,10 +82,7 @@
     const fs::path copy = folder / "dashkin-echo";
     fs::copy_file(DASHKIN_ECHO_PATH, copy);
 
-    vellmar::test::ChildProcess echo(copy.string(), vellmar::test::safePorts());
-    const auto status = echo.waitExit();
-    const std::string out = echo.remainingStdout();
-    const std::string err = echo.allStderr();
+    const auto [status, out, err] = runEcho(copy, vellmar::test::safePorts());
 
     EXPECT_EQ(status, 1);
     const auto lines = vellmar::test::splitLines(out);
